While the daemon waits for the touchpad to be quiet, the status only says "waiting for nothing to touch it". If a contact never lifts or a button sticks, the pad stays unfiltered and the user cannot tell why.

The status should keep that sentence and add what is on the pad at that moment: the contacts, with their rough place where the pad reports slot positions, and the buttons held down. A quiet pad should read as it does today. The debug log should give the same detail when the pad is already touched as it is opened, and when a touch arrives during the grab.

In the awaitingQuiet stage, stageText returns one fixed sentence, "waiting for nothing to touch it". It is the same whether a finger happens to rest on the pad, a contact is stuck in one slot, or a button never comes up. In the first case the wait ends by itself. In the other two it does not end, and the user gets no clue about what to look for.

The text matters because it is what people read. The daemon puts stageText in the "state" field of its status, and also says it in a message while the pad is not grabbed. A better answer from this one function therefore reaches both places without any change in the daemon.

The information is already at hand. DeviceState carries keysDown, one tracking id per slot with -1 for an empty slot, and the other per-slot values, which include the position axes. grabIfQuiet already reads that state into stateAtGrab_ right after the grab, and open reads it to build activity_. What is missing is a way to turn a DeviceState into words.

One option is to ask activity_, since it is what decides whether the pad is quiet. It only offers quiet(), though, and its slots and keys are private, so it would need a wider interface. It also does not seem to keep positions, and the position is what helps someone find a crumb or a drop of water. Asking the device for its state at the moment the text is made gives more and leaves PadActivity alone.

That choice has a consequence: the kernel can be a little ahead of the events the daemon has followed. If the finger has just lifted, the state is empty while activity_ may still count the contact. The text then falls back to the plain sentence, which is still true of the stage. I prefer that to naming a contact that is no longer there.

For the place I divide each position axis into thirds, which gives nine names from "top left" to "bottom right", with "middle" in the centre. Raw coordinates would mean nothing to a reader who does not know the axis range, and a finer grid would suggest a precision nobody needs. The arithmetic is done in 64 bits, so that the difference of two 32-bit values cannot overflow. The result is clamped, because a value equal to the maximum would otherwise land in a fourth part.

Take an X axis from 0 to 1200 and a Y axis from 0 to 900, with one contact at 100, 850 and the left button down. Today the status reads "waiting for nothing to touch it". With the new text, X gives 100 * 3 / 1200 = 0 and Y gives 850 * 3 / 900 = 2, so it reads "waiting for nothing to touch it; now: contact (bottom left), left button".

Take the same pad with nothing on it, for example just after it has settled. The tracking ids are all -1 and keysDown is empty, so the tail is empty and the sentence is exactly the present one. That matters because anything that compares the text for a quiet pad keeps seeing the same string.

The touch codes need care. A finger on a pad with slots normally also holds BTN_TOUCH and one of the BTN_TOOL codes, and listing them beside the contact would report the same finger several times. So they count only when no slot has a contact, and then they give a single "contact" without a place. This covers pads without slots, and also a touch code that stays down on its own.

The place can be unknown in other cases too: the state may lack a position for the slot, or an axis may have no usable range. The contact is then named without a place. A missing position is no reason to hide the contact, since its presence is what blocks the grab.

For buttons I name left, right and middle, and anything else becomes "other button". The daemon's log promises never to name a key, so printing a numeric code from keysDown would go against the spirit of that rule. The three pad buttons say nothing about what anyone types.

Two debug messages gain from the same words. When a touch arrives as the pad is grabbed, stateAtGrab_ already holds the answer, so the message keeps its sentence and gets the tail. When the pad is opened and is not quiet, a new message tells what is on it. That helps to separate a contact that was there before the daemon from one that came later. The new message uses the device's own description for the axis ranges, because open does not prepare the clone's description.

stageText can use cloneDescription_ for the ranges, since it is made from the pad's description before the wait for quiet can begin. The device must be open in that stage, which grabIfQuiet also relies on when it calls device_->grab. The extra cost is one read of the device's state each time the text is asked for in this stage. That happens for a status request or a message, not for every frame.

A test should hold a contact in a known third of both axes while the pad waits, and expect the sentence followed by that place. It should also pin a quiet pad giving the bare sentence, a slot contact with BTN_TOUCH down giving only one "contact", BTN_TOUCH alone giving a "contact" without a place, and a value at the axis maximum landing in the last third. The moment of the grab does not change: the condition on quiet() and the ungrab after a late touch stay as they are.

@@ -1,11 +1,46 @@
 #include "platform/linux/daemon/pad_lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace touchmute::daemon {
 
 namespace {
+
+// What the kernel holds for `code` in `slot`, if the state says it.
+std::optional<std::int32_t> slotValue(const DeviceState& state, int slot, std::uint16_t code) {
+  for (const touchpad::SlotValue& held : state.slotValues) {
+    if (held.slot == slot && held.code == code) return held.value;
+  }
+  return std::nullopt;
+}
+
+// The third of its axis a value lies in, 0 to 2; none when the axis has no range.
+std::optional<std::size_t> thirdOf(const touchpad::AbsAxis& axis, std::int32_t value) {
+  const std::int64_t range = std::int64_t{axis.maximum} - axis.minimum;
+  if (range <= 0) return std::nullopt;
+  const std::int64_t offset = std::int64_t{value} - axis.minimum;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(offset * 3 / range, 0, 2));
+}
+
+// Roughly where on the pad the contact in `slot` is; empty when its position is not known.
+std::string contactPlace(const DeviceState& state, const touchpad::DeviceDescription& pad,
+                         int slot) {
+  static constexpr const char* places[3][3] = {
+      {"top left", "top", "top right"},
+      {"left", "middle", "right"},
+      {"bottom left", "bottom", "bottom right"},
+  };
+  const auto x = slotValue(state, slot, touchpad::abs::mtPositionX);
+  const auto y = slotValue(state, slot, touchpad::abs::mtPositionY);
+  if (!x || !y) return {};
+  const auto column = thirdOf(pad.axes[touchpad::abs::mtPositionX], *x);
+  const auto row = thirdOf(pad.axes[touchpad::abs::mtPositionY], *y);
+  if (!column || !row) return {};
+  return places[*row][*column];
+}
 
 // udev's LIBINPUT_FUZZ_<code in hex> properties: libinput's rule moves the pad's fuzz there and
 // zeroes it on the device, so the clone takes it from them.
@@ -26,6 +61,62 @@
   return std::to_string((std::max<std::int64_t>(us, 0) + 999'999) / 1'000'000);
 }
 
+// The codes that only say a finger is on the pad, which the slots say better.
+bool isTouchCode(std::uint16_t code) {
+  switch (code) {
+    case touchpad::btn::touch:
+    case touchpad::btn::toolFinger:
+    case touchpad::btn::toolDoubleTap:
+    case touchpad::btn::toolTripleTap:
+    case touchpad::btn::toolQuadTap:
+    case touchpad::btn::toolQuintTap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the pad's usual buttons are named: the log never names a key.
+const char* buttonName(std::uint16_t code) {
+  switch (code) {
+    case touchpad::btn::left:
+      return "left button";
+    case touchpad::btn::right:
+      return "right button";
+    case touchpad::btn::middle:
+      return "middle button";
+    default:
+      return "other button";
+  }
+}
+
+// The end of a message about a pad that is waited for: what is on it by `state`, as
+// "; now: contact (top left), left button". Empty when nothing is.
+std::string nowOnPad(const DeviceState& state, const touchpad::DeviceDescription& pad) {
+  std::string text;
+  const auto add = [&text](const std::string& holder) {
+    text += text.empty() ? "; now: " : ", ";
+    text += holder;
+  };
+  bool contact = false;
+  for (std::size_t slot = 0; slot < state.trackingIds.size(); ++slot) {
+    if (state.trackingIds[slot] < 0) continue;
+    contact = true;
+    const std::string place = contactPlace(state, pad, static_cast<int>(slot));
+    add(place.empty() ? "contact" : "contact (" + place + ")");
+  }
+  for (const std::uint16_t code : state.keysDown) {
+    if (!isTouchCode(code)) {
+      add(buttonName(code));
+    } else if (!contact) {
+      // A pad without slots, or a touch no slot accounts for.
+      contact = true;
+      add("contact");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string clonePhysFor(const DeviceInfo& pad) {
@@ -69,7 +160,12 @@
 bool PadLifecycle::open(std::string& error) {
   device_ = host_.open(info_, error);
   if (!device_) return false;
-  activity_ = PadActivity(device_->state());
+  const DeviceState stateAtOpen = device_->state();
+  activity_ = PadActivity(stateAtOpen);
+  if (log_.debugging() && !activity_.quiet()) {
+    log_.debug("the touchpad is already touched as it is opened" +
+               nowOnPad(stateAtOpen, device_->description()));
+  }
   if (!loop_.watch(device_->fd(), readable_)) {
     error = "the loop cannot watch it";
     device_.reset();
@@ -117,7 +213,8 @@
   stateAtGrab_ = device_->state();
   if (!PadActivity(stateAtGrab_).quiet()) {
     device_->ungrab();
-    log_.debug("the touchpad was touched as it was grabbed; waiting again");
+    log_.debug("the touchpad was touched as it was grabbed; waiting again" +
+               nowOnPad(stateAtGrab_, cloneDescription_));
     return false;
   }
   enter(Stage::grabbed);
@@ -185,7 +282,9 @@
     case Stage::settling:
       return "its copy is new; grabbing it in a moment";
     case Stage::awaitingQuiet:
-      return "waiting for nothing to touch it";
+      // The kernel is asked what is on the pad, so that a contact that never lifts or a button
+      // that sticks can be found.
+      return "waiting for nothing to touch it" + nowOnPad(device_->state(), cloneDescription_);
     case Stage::grabbed:
       return "filtered";
     case Stage::retrying:
